The client's waits on lldp-agent can run far past their limits. Connecting has no limit when a stopped agent's connection queue is full. A request gets ten seconds for each send and each read, so it can take much longer than the ten seconds its message names. An interrupted `Mirror::poll` starts its whole wait again.

Connecting should fail with a clear error after ten seconds, and ten seconds should cover a request from connecting to the end of the answer. An interrupted poll should keep its original limit. A refusal should stop further sending, and a complete answer line should be reported even if the agent keeps the connection open.

The present `request` means to protect the operator's shell from a stopped agent, and its own comment says so. It does this by setting `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds. Those options bound one system call each, not the request. Every `send` that makes some progress and every `recv` that returns some bytes starts a new ten seconds, so the total has no fixed bound.

A stopped agent with a large request shows the cost. The socket buffer fills, `send` blocks for ten seconds and returns a partial count, the next `send` blocks for ten more and fails with `EAGAIN`, and the loop breaks. The code then half-closes and enters the read loop, where `recv` waits another ten seconds. The operator gets "lldp-agent did not answer within 10 s" after about thirty seconds. With one deadline for the whole request, the same case gives the same text after about ten.

Connecting is worse, because nothing bounds it. `connectTo` calls a blocking `connect`, and on Linux a Unix stream `connect` waits while the listener's queue of pending connections is full. A stopped agent no longer accepts, so that queue can fill. `request` sets its socket options only after `connectTo` has returned, so they cannot help. The `Mirror` constructor has the same problem: a caller that follows it with `sync(10)`, as the command-line tool does, never reaches that limit.

`Mirror::poll` has a smaller form of the same fault. When `::poll` fails with `EINTR`, the loop calls it again with the original `ms`. With `poll(500)` and a signal after 400 ms, the present code waits up to another 500 ms, about 900 ms in all. `sync` hands its remaining time to `poll`, so a repeated signal can hold `sync` beyond its limit as well.

What these have in common is that a wait spans several system calls while the limit is given to each call afresh. I therefore want one small `Deadline` value that is fixed when the wait starts and asked for the remaining milliseconds before each further call. `sync` already computes exactly this by hand, including the rule that less than one millisecond counts as expired. Moving that rule into `leftMs()` keeps it and makes it usable for connecting, polling and requests. The result is also capped at `INT_MAX`, because `::poll` takes an `int`.

For connecting I keep the blocking call and set `SO_SNDTIMEO` before it, since on Linux that option bounds `connect` on a Unix socket too. A non-blocking `connect` would not be simpler: with a full queue it fails at once with `EAGAIN` and gives nothing to poll on, so the code would have to sleep and retry. Two details need care. A zero timeout means no timeout, so an expired deadline has to be handled before the option is set. And `EINTR` has to lead to another attempt with the time that is left.

When the connection limit expires, `connect` reports `EAGAIN`, and the usual error text would read "Resource temporarily unavailable". That tells an operator little, so this case gets its own `ClientError` saying that the agent did not accept a connection within 10 s. Other failures keep the present wording, including the hint about `--socket-dir` for `ENOENT`. Callers of `Mirror` and `request` already have to handle `ClientError` from connecting, so the new case needs no new handling from them.

For the exchange itself, shrinking the socket options before each call would give a shared deadline but keep another weakness. The present code writes everything before it reads anything. If the agent refuses early, stops reading and does not close, the client sits in `send` although the answer is already waiting. A `::poll` loop that watches for both directions solves both problems: it sends when there is room, reads when something arrives, and checks one deadline between steps.

In that loop a failed `send` still ends only the writing, and the answer is still read, as today. This matters when the agent refuses a request without reading it and closes: `send` fails, but the line it wrote is still in the receive queue. A complete line in `answer` also ends the writing, because the protocol's answer is one line and the rest of the request no longer matters. Sending comes before reading in each round, so a small request that fits in the buffer is normally written whole even if an answer is already there.

I could return as soon as the newline arrives, but `request` returns an answer today only once the agent has closed. A caller may probably rely on the agent having finished with the connection by then. So I keep reading to the end of the stream and use the line early only if the deadline expires. Suppose the agent sends "ok\n" and leaves the connection open. Today `recv` returns three bytes, then times out, and the caller is told that the agent did not answer, although it did. Under the new code the wait ends at the deadline, the newline is found, and the result is the empty string.

An incomplete answer at the deadline, such as "error: bad" without a newline, still counts as no answer in time. An agent that closes after the same text is treated as before, because the closing path hands `answer` on to the same interpretation as now. An agent that closes without sending anything also gets the same text as before.

One consequence is deliberate and visible. An agent that takes nine seconds to accept the bytes and nine more to reply succeeds today after eighteen seconds, and it will now be reported as not answering within 10 s. That is what the message already promises. As today, a timeout does not prove that the request was not applied. Serialising the roots happens before the deadline starts, so only time spent on the agent counts.

The descriptor also needs an owner. `request` closes it by hand on two paths, and an exception from `answer.append` would leak it. With `connectTo` gaining more ways out, a small `Socket` class that closes on destruction and can release its descriptor is clearer than more `close` calls. `connectTo` still returns a plain `int`, so the `Mirror` constructor can store it in `fd_` as it does now. In `poll`, a negative `ms` must still mean to wait for ever, so the remaining time is used only for a limit of zero or more, and the first call gets `ms` unchanged so that `poll(1)` is not rounded down to nothing.

Tests should use a fake listener on `config.sock`. One that accepts but never reads, given a request larger than the socket buffer, should produce the timeout text after about ten seconds rather than thirty. One that sends "error: bad port\n" before reading a large request and then closes should yield "bad port" promptly. One that sends "ok\n" and stays open should yield an empty string. A listener with a full queue should make both `Mirror` and `request` throw `ClientError`, and a `poll(500)` interrupted by a signal should return near its original limit.

@@ -4,8 +4,9 @@
  * polls until a sync record has gone by, and later poll() calls drain everything pending so that a
  * batch applies whole. Each read feeds the bytes both to the attribute-log stream, which rebuilds
  * the roots, and to scan(), which follows record boundaries to spot reset and sync records.
- * request() serialises roots into a buffer, writes them, half-closes, and turns the agent's reply
- * into an empty string or a reason.
+ * request() serialises roots into a buffer, writes them while listening for an early refusal,
+ * half-closes, and turns the agent's reply into an empty string or a reason. Connecting is bounded
+ * by agentLimit, and so is a request as a whole, from connecting to the end of the reply.
  */
 #include "tools/lldp-cli/Client.h"
 
@@ -18,29 +19,77 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <utility>
 
 #include "tools/lldp-agent/ServiceProtocol.h"
 
 namespace LldpCli {
 namespace {
 
-int connectTo(std::string const& path) {
+// How long the agent may take to accept a connection, or to deal with a whole request.
+constexpr std::chrono::seconds agentLimit{10};
+
+// The end of a wait that takes several system calls: each call gets only what is left of it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::duration<double> wait) : until_(Clock::now() + wait) {}
+  // Whole milliseconds left; less than one counts as expired and gives 0.
+  int leftMs() const {
+    double const left = std::chrono::duration<double, std::milli>(until_ - Clock::now()).count();
+    return left < 1 ? 0 : static_cast<int>(std::min<double>(left, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::time_point<Clock, std::chrono::duration<double>> until_;
+};
+
+// Closes its descriptor when it goes, unless the descriptor was released.
+class Socket {
+ public:
+  explicit Socket(int fd) noexcept : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(Socket const&) = delete;
+  Socket& operator=(Socket const&) = delete;
+  int fd() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+int connectTo(std::string const& path, Deadline const& until) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   // The path must leave room for its terminating NUL, so the longest accepted is sizeof sun_path
   // minus one characters.
   if (path.size() >= sizeof a.sun_path) throw ClientError("socket path '" + path + "' is too long");
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr const*>(&a), sizeof a) != 0) {
-    // errno is saved first because close() may overwrite it.
-    int const e = errno;
-    if (fd >= 0) ::close(fd);
-    throw ClientError("cannot reach lldp-agent at '" + path + "': " + std::strerror(e) +
-                      (e == ENOENT ? " (is it running? --socket-dir)" : ""));
-  }
-  return fd;
+  Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  int e = s.fd() < 0 ? errno : EINTR;
+  // An interrupted connect() is tried again with the time that is left.
+  while (e == EINTR) {
+    int const left = until.leftMs();
+    if (left == 0) {
+      e = EAGAIN;
+      break;
+    }
+    // connect() waits while the agent's queue of connections is full. SO_SNDTIMEO bounds that
+    // wait, and its expiry shows up as EAGAIN; a zero value would mean no bound.
+    timeval const limit{left / 1000, left % 1000 * 1000};
+    ::setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(s.fd(), reinterpret_cast<sockaddr const*>(&a), sizeof a) == 0) return s.release();
+    e = errno;
+  }
+  if (e == EAGAIN)
+    throw ClientError("lldp-agent at '" + path + "' did not accept a connection within " +
+                      std::to_string(agentLimit.count()) + " s");
+  throw ClientError("cannot reach lldp-agent at '" + path + "': " + std::strerror(e) +
+                    (e == ENOENT ? " (is it running? --socket-dir)" : ""));
 }
 
 template <class T>
@@ -50,11 +99,46 @@
   return nullptr;
 }
 
+// Writes `bytes`, half-closes, and collects in `answer` what the agent sends meanwhile and after,
+// until it closes. False when the deadline came first.
+bool sendAndReceive(int fd, std::string const& bytes, std::string& answer, Deadline const& until) {
+  std::size_t done = 0;
+  bool writing = true;
+  for (;;) {
+    // The answer is one line: once it is here, the rest of the request no longer matters.
+    if (writing && (done == bytes.size() || answer.find('\n') != std::string::npos)) {
+      ::shutdown(fd, SHUT_WR);
+      writing = false;
+    }
+    int const left = until.leftMs();
+    if (left == 0) return false;
+    pollfd p{fd, static_cast<short>(writing ? POLLIN | POLLOUT : POLLIN), 0};
+    int const r = ::poll(&p, 1, left);
+    if (r < 0 && errno != EINTR) return true;
+    if (r <= 0) continue;
+    if (p.revents & POLLOUT) {
+      ssize_t const n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0)
+        done += static_cast<std::size_t>(n);
+      else if (errno != EINTR && errno != EAGAIN)
+        done = bytes.size();  // a failed send stops writing, but the answer is still read
+    }
+    if (p.revents & ~POLLOUT) {
+      char buf[4096];
+      ssize_t const n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0)
+        answer.append(buf, static_cast<std::size_t>(n));
+      else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        return true;
+    }
+  }
+}
+
 }  // namespace
 
 Mirror::Mirror(std::string const& dir)
     : path_(dir + "/" + LldpService::stateSocketName), in_(new Kel::NboAttrLog::Stream()) {
-  fd_ = connectTo(path_);
+  fd_ = connectTo(path_, Deadline{agentLimit});
 }
 
 Mirror::~Mirror() {
@@ -116,22 +200,22 @@
 }
 
 void Mirror::sync(double seconds) {
-  auto const until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  Deadline const until{std::chrono::duration<double>(seconds)};
   while (!synced_) {
-    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    // Less than one millisecond left counts as expired.
-    if (left.count() <= 0) throw ClientError("no complete state from lldp-agent within " + std::to_string(int(seconds)) + " s");
+    int const left = until.leftMs();
+    if (left == 0) throw ClientError("no complete state from lldp-agent within " + std::to_string(int(seconds)) + " s");
     // poll() returns false only when the agent closed; a timeout returns true and the deadline is
     // checked again.
-    if (!poll(static_cast<int>(left.count()))) throw ClientError("lldp-agent closed the connection");
+    if (!poll(left)) throw ClientError("lldp-agent closed the connection");
   }
 }
 
 bool Mirror::poll(int ms) {
   pollfd p{fd_, POLLIN, 0};
-  int r;
-  do r = ::poll(&p, 1, ms);
-  while (r < 0 && errno == EINTR);
+  Deadline const until{std::chrono::milliseconds(std::max(ms, 0))};
+  int r = ::poll(&p, 1, ms);
+  // After a signal only the rest of the time is waited for; a negative ms still means for ever.
+  while (r < 0 && errno == EINTR) r = ::poll(&p, 1, ms < 0 ? ms : until.leftMs());
   // A timeout or poll error both report the connection as still open.
   if (r <= 0) return true;
   // Everything there is now, so that a batch of changes is applied whole.
@@ -159,34 +243,14 @@
     for (auto const& r : roots) out.streamRoot(r);
     out.continueFlowOut();
   }
-  int fd = connectTo(dir + "/" + LldpService::configSocketName);
-  // A stopped agent must not hold the operator's shell for good.
-  timeval const limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  // A refusal may come before all is written: its answer still follows.
-  for (std::size_t done = 0; done < bytes.size();) {
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // A failed send stops writing, but the answer is still read.
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
+  // A stopped agent must not hold the operator's shell for good: one deadline covers it all.
+  Deadline const until{agentLimit};
+  Socket const s(connectTo(dir + "/" + LldpService::configSocketName, until));
   std::string answer;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Expiry of SO_RCVTIMEO shows up as EAGAIN or EWOULDBLOCK.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      ::close(fd);
-      return "lldp-agent did not answer within 10 s";
-    }
-    if (n <= 0) break;
-    answer.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  bool const closed = sendAndReceive(s.fd(), bytes, answer, until);
+  // A whole line is an answer, even from an agent that then keeps the connection open.
+  if (!closed && answer.find('\n') == std::string::npos)
+    return "lldp-agent did not answer within " + std::to_string(agentLimit.count()) + " s";
   if (answer == "ok\n") return "";
   // "error: bad port\n" yields "bad port"; with no newline, find gives npos and the rest is taken.
   if (answer.rfind("error: ", 0) == 0) return answer.substr(7, answer.find('\n') - 7);
